Several of the element checks reject input without saying what was wrong with it. A bad delta position, a bad center or stretch, a bad shape segment, or a bad entry in a list such as `edges` or `nodes` gives only the general rule. With a long list, the user has to search for the entry at fault. These messages should also report the offending values and, for lists and segments, their position counted from 0. A list that is too short should report its length. The existing wording should stay as the start of each message, and the same inputs should pass and fail as today.

The checks in question decide correctly and explain badly. `check_delta` returns "delta position must be finite" and does not say whether it was given NaN or an infinity. `check_piecewise_placement` tests two numbers and returns one sentence that covers both. `check_segments` and `check_strictly_increasing` walk a list, stop at the first problem, and then drop the index and the value that they have just found. The support width message already has a better form, since the header documents it as ending in "got [{lower}, {upper}]", so I want the weaker messages to follow that pattern.

The lists are where this matters most. `check_strictly_increasing` is called with the names "edges" and "nodes", and such a list can be long and computed by other code. For `{0, 1, 1}` under the name "edges", the present result is "edges must be strictly increasing", which restates the rule. The loop knows that it failed at `i = 2`, so it can report "edges must be strictly increasing, got edges[1] = 1, edges[2] = 1". I print both neighbours because the fault lies in the pair, and either value may be the wrong one.

Every extended message keeps its current sentence as its beginning, with the detail after a comma. Anyone who matches on the existing words still finds them. A caller or test that compares the whole string would notice the difference, so that is worth a search before this goes in. Rewording the sentences would gain nothing and would break more. The message for an empty segment list stays as it is, because there is no value to report.

For segments, the present code folds six `std::isfinite` calls into one boolean, `finite`, and by the time that is false the information about which field failed is gone. I could write six separate tests, but that repeats the same return six times. A small constant table that pairs each field name with a pointer to the member lets one loop do the test and also name the field. The table lists `c0`, `c1`, `c2`, `c3`, `a`, `b`, the same order as the present expression, so the first non-finite field in that order is the one reported.

The order of the failures has to survive. Today each segment is tested for finiteness and then for `a < b` before the next segment is looked at, and the overlap test runs only after that whole loop. I keep the structure and only switch to an index loop so that the position is available. If segment 0 has its ends reversed and segment 1 holds a NaN, the error is still about `a < b`, now with segment 0 named. In `check_strictly_increasing`, the finiteness pass over the whole list likewise still comes before the ordering pass, so a list with both problems is still reported as non-finite.

An overlap needs both segments in its message, for the same reason that an ordering failure needs both values. Take pieces on [0, 1] and [0.5, 2]. Today the answer is "shape segments must be sorted and non-overlapping". It becomes "shape segments must be sorted and non-overlapping, got segment 0 [0, 1] before segment 1 [0.5, 2]". The "a < b" failure also prints an index with an interval, so one helper that renders a segment serves both messages. A second helper renders a list entry as name, index and value, for the two list failures in `check_strictly_increasing`. Both helpers and the table go in an unnamed namespace, since no other file needs them.

I use `fmt_fixed` for all the `double` values. Its header promises the shortest decimal that reads back to the same double, so two neighbouring values that differ only in the last bit print differently, and the user can see that they are not equal. It also writes NaN, inf and -inf, which the finiteness messages need, and it keeps the sign of a negative zero. The list `{-0.0, 0.0}` fails because `>=` treats the two zeros as equal, and the message then shows -0 and 0. The cost is that a very large value prints many digits, because this form never uses an exponent. I accept that in exchange for one consistent number format in these messages.

Indices count from 0. That matches the `i` in these loops, and it matches how a Python user would index the list, which matters because the error header says that the Python boundary reports these errors. The name in front of the bracket is whatever the caller passes, so "edges[2]" reads like an expression that the user can probably type. A list with fewer than 2 values reports its length, for example "nodes needs at least 2 values, got 1".

Valid input does no additional string work. The details are built only inside the branches that return an error, and the copy of `name` at the top of `check_strictly_increasing` is there already. The comparisons themselves do not change, including `!(s.a < s.b)`, `stretch > 0.0` and the strict `<` that lets touching segments pass. The functions therefore accept and reject exactly the same inputs.

Tests should pin the position as well as the wording. I would check a NaN in `c1` of segment 2, which should give "shape segments must be finite, got c1 = NaN in segment 2", the overlap example above, and the repeated edge. A placement with center 0 and stretch -1 should end in "got center = 0, stretch = -1". One case should combine a non-finite entry with an ordering fault, to fix which of them is reported, and another should confirm that touching segments [0, 1] and [1, 2] still pass.

@@ -2,17 +2,48 @@
 #include "quorvel/element_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "quorvel/format.hpp"
 
 namespace quorvel {
 
+namespace {
+
+// The fields of a segment in the order check_segments tests them, with their names for messages.
+struct SegmentField {
+    std::string_view name;
+    double Segment::*member;
+};
+constexpr std::array<SegmentField, 6> segment_fields{{
+    {"c0", &Segment::c0},
+    {"c1", &Segment::c1},
+    {"c2", &Segment::c2},
+    {"c3", &Segment::c3},
+    {"a", &Segment::a},
+    {"b", &Segment::b},
+}};
+
+// "segment {i} [{a}, {b}]", with i counted from 0.
+std::string segment_text(std::size_t i, const Segment& s) {
+    return "segment " + std::to_string(i) + " [" + fmt_fixed(s.a) + ", " + fmt_fixed(s.b) + "]";
+}
+
+// "{name}[{i}] = {v}", with i counted from 0.
+std::string entry_text(const std::string& name, std::size_t i, double v) {
+    return name + "[" + std::to_string(i) + "] = " + fmt_fixed(v);
+}
+
+} // namespace
+
 // Any finite position passes; NaN and either infinity are rejected.
 Status check_delta(double x) {
     if (std::isfinite(x)) return {};
-    return invalid_input("delta position must be finite");
+    return invalid_input("delta position must be finite, got " + fmt_fixed(x));
 }
 
 Status check_box(double a, double b) {
@@ -36,17 +67,24 @@
     // Other code reads the first and last segments to find the support, so an empty list is
     // refused here.
     if (segments.empty()) return invalid_input("a shape needs at least one segment");
-    for (const Segment& s : segments) {
-        const bool finite = std::isfinite(s.c0) && std::isfinite(s.c1) && std::isfinite(s.c2) &&
-                            std::isfinite(s.c3) && std::isfinite(s.a) && std::isfinite(s.b);
-        if (!finite) return invalid_input("shape segments must be finite");
-        if (!(s.a < s.b)) return invalid_input("shape segments need a < b");
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        for (const SegmentField& f : segment_fields) {
+            const double v = s.*f.member;
+            if (!std::isfinite(v))
+                return invalid_input("shape segments must be finite, got " + std::string(f.name) +
+                                     " = " + fmt_fixed(v) + " in segment " + std::to_string(i));
+        }
+        if (!(s.a < s.b))
+            return invalid_input("shape segments need a < b, got " + segment_text(i, s));
     }
     for (std::size_t i = 1; i < segments.size(); ++i) {
         // Touching segments pass and overlapping ones fail. For example, [0, 1] then [1, 2]
         // passes, while [0, 1] then [0.5, 2] fails.
         if (segments[i].a < segments[i - 1].b)
-            return invalid_input("shape segments must be sorted and non-overlapping");
+            return invalid_input("shape segments must be sorted and non-overlapping, got " +
+                                 segment_text(i - 1, segments[i - 1]) + " before " +
+                                 segment_text(i, segments[i]));
     }
     return {};
 }
@@ -54,19 +92,25 @@
 Status check_piecewise_placement(double center, double stretch) {
     // Zero and negative stretches are rejected, as are NaN values.
     if (std::isfinite(center) && std::isfinite(stretch) && stretch > 0.0) return {};
-    return invalid_input("piecewise element needs finite center and stretch > 0");
+    return invalid_input("piecewise element needs finite center and stretch > 0, got center = " +
+                         fmt_fixed(center) + ", stretch = " + fmt_fixed(stretch));
 }
 
 Status check_strictly_increasing(std::string_view name, std::span<const double> values) {
     const std::string n(name);
     // The name is copied once so that every message can be built by concatenation.
-    if (values.size() < 2) return invalid_input(n + " needs at least 2 values");
-    for (double v : values) {
-        if (!std::isfinite(v)) return invalid_input(n + " must be finite");
+    if (values.size() < 2)
+        return invalid_input(n + " needs at least 2 values, got " + std::to_string(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            return invalid_input(n + " must be finite, got " + entry_text(n, i, values[i]));
     }
     for (std::size_t i = 1; i < values.size(); ++i) {
         // The >= comparison also rejects repeated values. For example, {0, 1, 1} fails at i = 2.
-        if (values[i - 1] >= values[i]) return invalid_input(n + " must be strictly increasing");
+        if (values[i - 1] >= values[i])
+            return invalid_input(n + " must be strictly increasing, got " +
+                                 entry_text(n, i - 1, values[i - 1]) + ", " +
+                                 entry_text(n, i, values[i]));
     }
     return {};
 }
